The page's fields show the file name that trivolta takes from the argument line, but setTableField cannot change it: a file name field is refused as unknown, so the user has to edit and quote the -O word by hand. Accept a field "F" whose value is the file name. Setting it should keep the format and leave the other words as typed. An empty value should bring back the page's usual name for the current format. Refuse a name that holds control characters, ends in a slash, or is not read back by trivolta as given, and leave the line unchanged.

The page shows a set of values read from the argument line, and the file name is one of them: TableFields has a fileName member next to format. The opposite direction is missing. setTableField checks its field argument against the letters "ABCPSUO", and anything else ends in the error "no such field or value". So the file name is a value the user can see but cannot set through a field.

This matters because the name is the awkward part to type by hand. It shares a word with the format, as in -OAwave.asm, and a name with a space in it needs shell quotes or a backslash to stay in that one word. The number fields spare the user that kind of detail, and the file name is where the help is most useful.

Take the line "-P50 -OAwave.asm" with field "F" and value "my table.asm". Today the letter check fails, so the line comes back unchanged with the error "no such field or value: F my table.asm". With the new behaviour the result is -P50 '-OAmy table.asm'. The period word is as typed, the format is still A, and the quotes come from shellQuoted, which puts a word in '...' when something in it is special.

The first question is which word to change. The file already answers this for the other settings by asking trivolta's own parser: settingsSetBy runs one argument over two records that differ beforehand, and whatever agrees afterwards was set by that argument. The two records do not differ in outputFileName at present, so the name cannot be detected this way. Giving the second record another name closes that gap, and SetBy and setsField each need one more entry to carry the answer. I prefer this to searching for words that start with -O, because a search would repeat parsing rules that belong to trivolta.

The word that sets the name and the word that sets the format need not be the same. In "-OAwave.asm -OC" the second word probably changes only the format, since a bare -OC carries no name. The right word to rewrite is then the first one, and the result for "sine.c" is "-OAsine.c -OC". So I look for the last word that sets the name, and only if there is none do I fall back to the last word that sets the format. A line with just -OA then becomes -OAsine.asm for the value "sine.asm", without a second -O word.

Two searches in a row are a good reason to turn the loop in setTableField into a helper. The present loop runs forward and overwrites last on each hit, which leaves the last hit or npos. A helper that walks backward and returns at the first hit gives the same index, and the existing fields can use it with no change in their results.

When a word is found, I keep its first three characters, which are the option and the format letter as the user typed them, and replace the rest. Writing "-O" plus the current format would also end in the right settings, but it would turn the -OA of the two-word example into -OC for no benefit. When no word sets either the name or the format, there is no prefix to keep, so the new word uses the current format: "-P50" with "sine.c" gives "-P50 -OCsine.c", because C is the default outputFormat.

An empty value needs a meaning, since clearing a text field is an ordinary thing to do. I take it as a wish for the page's own name, and defaultName already supplies that: trivolta.asm for format A and trivolta.c otherwise. Simply cutting the name out of the word would not do, because a bare -OA probably leaves outputFileName at trivolta.c, which is the wrong name for an assembler table. So "-OAwave.asm" with an empty value becomes "-OAtrivolta.asm".

If the wanted name is already in force, the line should stay exactly as it is. Otherwise entering trivolta.c on an empty line would add -OCtrivolta.c, which says nothing new. It would also replace the user's own quoting of an existing word with ours. This case returns the line with an empty error, because the request is satisfied.

Some names deserve a refusal. A line end or another control character would be legal inside single quotes, but it would break the argument line over two lines or put something invisible into it. A name that ends in a slash names a directory and no file. Both get a message of their own, and the line stays untouched. The control character test works on unsigned char, so the bytes of UTF-8 letters, which are 0x80 and above, are not mistaken for control characters where char is signed.

Beyond those two rules I do not want to guess what trivolta accepts as a name. The safer course is to build the new line, split it, parse it again, and compare. If the name read back is not the one asked for, or if the format has changed, the original line is returned with an error. This keeps the parser as the only authority, in the same spirit as settingsSetBy, and it costs one more short parse for a change the user makes by hand.

The interface needs no new declaration. The page binding passes field and value straight to setTableField, so a page that sends "F" reaches the new code. The comment in the header describes the letters known so far, so I state the meaning of "F" in a comment next to its branch. The letters in use keep their meaning, and the only request that gets a different answer is one for "F", which is an error today. A line that splitShellWords cannot read is still refused first, with the splitter's own message.

I return for "F" before the general search for the last word, because the name has its own search with the fallback. That also keeps the value away from the branches for the other fields further down, which have no reason to deal with a file name.

Tests should pin the quoted replacement for "my table.asm", the added word for "-P50", and the two-word line where the first word is the one that changes. They should also cover the empty value under format A and a name already in force, where line and error both show that nothing happened. For the refusals, a name with a line end and one such as "out/" should each return the original line and a non-empty error. A name with accented letters should pass, and reading the new line with readTableFields should give the same fileName and format that were asked for.

@@ -12,7 +12,7 @@
 // records that differ in every setting agree, after the argument, in those
 // it set and in no other.
 struct SetBy {
-    bool pinA, pinB, pinC, period, shift, otherBitsLow, format;
+    bool pinA, pinB, pinC, period, shift, otherBitsLow, format, fileName;
 };
 SetBy settingsSetBy(const std::string& argument)
 {
@@ -25,6 +25,7 @@
     other.shift = 1001;
     other.otherBitsHigh = 0;  // -U only ever clears it
     other.outputFormat = "A";
+    other.outputFileName = "other";
     parseCommandLine({"trivolta", argument}, one);
     parseCommandLine({"trivolta", argument}, other);
     return {one.pinA == other.pinA,
@@ -33,7 +34,8 @@
             one.period == other.period,
             one.shift == other.shift,
             one.otherBitsHigh == other.otherBitsHigh,
-            one.outputFormat == other.outputFormat};
+            one.outputFormat == other.outputFormat,
+            one.outputFileName == other.outputFileName};
 }
 
 bool setsField(const SetBy& set, char field)
@@ -51,6 +53,8 @@
         return set.shift;
     case 'U':
         return set.otherBitsLow;
+    case 'F':
+        return set.fileName;
     default:
         return set.format;
     }
@@ -95,6 +99,63 @@
 std::string defaultName(const std::string& format)
 {
     return format == "A" ? "trivolta.asm" : "trivolta.c";
+}
+
+// The index of the last word that sets `field`, which is the one that
+// counts; npos when no word does.
+std::size_t lastWordSetting(const ShellWords& split, char field)
+{
+    for (std::size_t i = split.words.size(); i-- > 0;)
+        if (setsField(settingsSetBy(split.words[i]), field))
+            return i;
+    return std::string::npos;
+}
+
+// Why the page does not put the file name `name` into the line; empty when
+// it does. Bytes from 0x80 on are letters in UTF-8 and pass.
+std::string fileNameError(const std::string& name)
+{
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return "the file name holds a line end or another control character";
+    }
+    if (!name.empty() && name.back() == '/')
+        return "the file name ends in / and names no file";
+    return "";
+}
+
+// `line` with the table's file name changed to `value`, or, for an empty
+// value, to the page's name for the format in force. The format stays.
+LineEdit withFileName(const std::string& line, const ShellWords& split, const std::string& value)
+{
+    LineEdit edit{line, ""};
+    edit.error = fileNameError(value);
+    if (!edit.error.empty())
+        return edit;
+    const GeneratorSettings before = settingsOf(split.words);
+    const std::string fileName = value.empty() ? defaultName(before.outputFormat) : value;
+    if (before.outputFileName == fileName)
+        return edit;
+
+    // The name may stand in an earlier word than the format: "-OAx.asm -OC".
+    // Without a name in the line, the word of the format takes it.
+    std::size_t index = lastWordSetting(split, 'F');
+    if (index == std::string::npos)
+        index = lastWordSetting(split, 'O');
+    // The option and its format letter, as typed where there is a word.
+    const std::string option =
+        index == std::string::npos ? "-O" + before.outputFormat : split.words[index].substr(0, 3);
+    const std::string changed = withWord(line, split, index, shellQuoted(option + fileName));
+
+    // trivolta's own parser has the last word on what it takes as a name.
+    const GeneratorSettings after = settingsOf(splitShellWords(changed).words);
+    if (after.outputFileName != fileName || after.outputFormat != before.outputFormat) {
+        edit.error = "trivolta does not take this file name: " + fileName;
+        return edit;
+    }
+    edit.line = changed;
+    return edit;
 }
 
 }  // namespace
@@ -120,16 +181,17 @@
 {
     LineEdit edit{line, ""};
     const ShellWords split = splitShellWords(line);
-    if (!split.error.empty() || field.size() != 1 || field.find_first_of("ABCPSUO") != 0 ||
+    if (!split.error.empty() || field.size() != 1 || field.find_first_of("ABCPSUOF") != 0 ||
         (field == "O" && value != "A" && value != "C")) {
         edit.error = split.error.empty() ? "no such field or value: " + field + " " + value : split.error;
         return edit;
     }
     const char name = field[0];
-    std::size_t last = std::string::npos;  // the last word that sets the field
-    for (std::size_t i = 0; i < split.words.size(); ++i)
-        if (setsField(settingsSetBy(split.words[i]), name))
-            last = i;
+    // "F" is the file name, which shares the -O word with the format; an
+    // empty value brings back the page's own name for the table.
+    if (name == 'F')
+        return withFileName(line, split, value);
+    const std::size_t last = lastWordSetting(split, name);
 
     if (name == 'U' && value == "0") {
         // Any -U0 clears the other bits: every one goes, from the last.
